The tests for Constants and EditionSettings change global state, and the duty to put it back is split between the fixture, the ends of test bodies and a suite that skips the fixture. The class-dashboard switch test also runs three scenarios in sequence, so its JSON check starts with the dashboard already on and could pass without the setting doing anything. Clean-up of both classes should happen in one place for each test here, and each dashboard scenario should start from a clean state and report under its own name. All present checks must remain, and production code stays as it is.

The two classes under test, Constants and EditionSettings, hold nothing but static state, so whatever one test writes is still there when the next one begins. The fixture covers only half of that: SetUp() and TearDown() both call Constants::resetToStartValues(), and neither touches EditionSettings. The header comment admits the split, since it says that a test which changes the globals has to put them back.

The cost shows up in the test bodies. The dashboard switch test calls EditionSettings::load() at its start, between its steps and again at its end. The test for the zzish tables ends with a load() whose only purpose is to drop two overrides. PlatformTest does not use the fixture at all and clears the runtime version by hand. That makes three clean-up conventions, and a new test that calls setValue() and forgets the final load() leaves its override to whichever test follows.

The switch test has a more interesting weakness than repetition. After the environment step, Constants::ZZISH is true. The next step calls EditionSettings::load(), which concerns the settings store, and then sets "zzish" to a boolean true and applies the settings. Nothing in the test puts ZZISH back to false in between. If applyEditionSettings() raised the switch for the text "true" but left it alone for a JSON boolean, the final EXPECT_TRUE(Constants::ZZISH) would still see the true left over from the environment step.

I therefore want each scenario to begin from the same known state. The fixture gets a static helper, restoreGlobals(), which calls EditionSettings::load() and then Constants::resetToStartValues(), and both SetUp() and TearDown() call it. I keep the calls in that order because the end of the switch test already uses it. Running the helper on both sides of a test protects it from leftovers of other suites in the same program and protects those suites from it.

With that in place the switch test falls apart naturally into three: off in this edition, switched on by the environment, and switched on by a boolean setting. Take the boolean case with its values. Today ZZISH is true before setValue("zzish", true) runs, and the check expects true, so the value need not change. In the separate test ZZISH is false after SetUp(), so the check passes only if applying the setting really turns it on. The comment there already states that both forms have to switch the dashboard on, so I expect the check to hold.

The old test finished by loading the settings, resetting Constants and expecting ZZISH to be false. I keep that check at the end of the boolean test, where the dashboard has just been switched on, and let it call restoreGlobals(). It performs the same two calls as before and now also pins down that the fixture's own clean-up turns the switch off. For this reason the helper is protected and not private, because test bodies are subclasses of the fixture.

The environment variable needs separate thought. restoreGlobals() calls load(), and load() reads PELLITON_ZZISH, so a variable that is still set would come back in through the clean-up itself. The environment test therefore keeps its qunsetenv() directly after load(), before any check runs. I considered moving the variable into the fixture as well, but only one test uses it, and the set, load and unset sequence is easier to follow when it stands together. The helper's comment records that a test must remove its own variables.

PlatformTest can join the same fixture. It currently derives from TestWithParam, which bundles the plain Test base with the parameter support. GoogleTest offers WithParamInterface for the case where a suite already has a fixture, so deriving from ConstantsTest and that interface keeps TEST_P, GetParam() and the instantiation working as they are. The alternative of a second TearDown() in PlatformTest would leave two clean-up places to maintain.

The manual setRuntimeVersion({}) then becomes unnecessary. The runtime version is a static member of Constants, and resetToStartValues() is documented as putting every member back to its start value. For the row with runtime "ios 9", platform() is still compared with "Google Play" exactly as now; the difference is only that TearDown() discards "ios 9" afterwards. The suite pays for this with a settings load around each of its four rows, which should be negligible for a bundled file.

The table test mixes two questions in the same way: what an unknown service yields, and what a service with entries yields. I split it at that point. The first test sets SERVICE to "NoSuchEdition" and expects null strings from zzishKey() and zzishLandingPage(). The second sets the same name, adds the entries "k" and "ID", and expects the key "k" and a landing page ending in "/store/app/ID". Using one name in both keeps the contrast clear: the entries alone make the difference.

One thing changes for whoever runs the tests selectively. The name ClassDashboardSwitchComesFromTheEditionSetting goes away in favour of three narrower names, and the table test gains a sibling, so a filter that spells out the old switch name would have to be adjusted. The platform cases keep their names. I think that is a fair price, because a failure then says directly which source of the setting is broken.

Finally, the comments have to follow the behaviour. The header should say that the fixture restores both classes and that only things outside them, such as an environment variable, are cleaned up by hand. The remarks about PlatformTest clearing its own version and about dropping the two tables lose their subject and go with the code they explain. No expectation is weakened anywhere, and the production classes are used only through members that they already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the static values in Constants in three states: at start, after the edition settings have
  * been applied, and after single settings were overridden. Constants and EditionSettings are both
- * global, so a test that changes them has to put them back. The fixture resets Constants before
- * and after its tests, while EditionSettings::load() discards the overrides a test has made. A
- * changed setting reaches the dashboard switch only when applyEditionSettings() runs after it.
+ * global, so the fixture puts both back before and after each test. Every suite in this file uses
+ * that fixture, and a test cleans up by hand only what lies outside the two classes, such as an
+ * environment variable. A changed setting reaches the dashboard switch only when
+ * applyEditionSettings() runs after it.
  */
 #include "model/Constants.h"
 #include "model/EditionSettings.h"
@@ -15,8 +16,18 @@
 class ConstantsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Constants::resetToStartValues(); }
-    void TearDown() override { Constants::resetToStartValues(); }
+    void SetUp() override { restoreGlobals(); }
+    void TearDown() override { restoreGlobals(); }
+
+    // Brings both global classes back to the state that a test starts from. load() discards what a
+    // test has written with EditionSettings::setValue(), and resetToStartValues() covers the
+    // members of Constants, including the runtime version behind platform(). An environment
+    // variable that is still set would be read again here, so a test has to remove its own.
+    static void restoreGlobals()
+    {
+        EditionSettings::load();
+        Constants::resetToStartValues();
+    }
 };
 
 TEST_F(ConstantsTest, StartValuesBeforeAnyResize)
@@ -49,29 +60,33 @@
     EXPECT_TRUE(Constants::TIER_OPTIONS1.isEmpty());
 }
 
-TEST_F(ConstantsTest, ClassDashboardSwitchComesFromTheEditionSetting)
+TEST_F(ConstantsTest, ClassDashboardIsOffInThisEdition)
 {
-    // Begins from freshly loaded settings, so values left by another test cannot decide the
-    // result.
-    EditionSettings::load();
     Constants::applyEditionSettings();
     EXPECT_FALSE(Constants::ZZISH) << "off in this edition";
+}
+
+TEST_F(ConstantsTest, ClassDashboardIsSwitchedOnByTheEnvironment)
+{
     qputenv("PELLITON_ZZISH", "true");
     EditionSettings::load();
     // The variable is read during load(), so it can go straight afterwards. Removing it here also
-    // keeps it out of the later loads.
+    // keeps it out of the later loads, the fixture's own included.
     qunsetenv("PELLITON_ZZISH");
     Constants::applyEditionSettings();
     EXPECT_TRUE(Constants::ZZISH_OVERRIDE) << "the environment turns it on";
     EXPECT_TRUE(Constants::ZZISH);
-    EditionSettings::load();
-    // A real boolean, where the environment variable above supplied the text "true". Both forms
-    // have to switch the dashboard on.
+}
+
+TEST_F(ConstantsTest, ClassDashboardIsSwitchedOnByABooleanSetting)
+{
+    // A real boolean, where an environment variable supplies the text "true". Both forms have to
+    // switch the dashboard on.
     EditionSettings::setValue(QStringLiteral("zzish"), true);
     Constants::applyEditionSettings();
-    EXPECT_TRUE(Constants::ZZISH) << "as does a settings file's JSON true";
-    EditionSettings::load();
-    Constants::resetToStartValues();
+    EXPECT_TRUE(Constants::ZZISH) << "a settings file's JSON true turns it on";
+    // The clean-up between tests has to switch it off again.
+    restoreGlobals();
     EXPECT_FALSE(Constants::ZZISH);
 }
 
@@ -81,7 +96,8 @@
     const char *platform;
 };
 
-class PlatformTest : public ::testing::TestWithParam<PlatformCase>
+// Shares the fixture, whose reset also clears the runtime version that a case has set.
+class PlatformTest : public ConstantsTest, public ::testing::WithParamInterface<PlatformCase>
 {
 };
 
@@ -89,8 +105,6 @@
 {
     Constants::setRuntimeVersion(GetParam().runtime);
     EXPECT_EQ(Constants::platform(), GetParam().platform);
-    // This suite does not use the ConstantsTest fixture, so it clears the runtime version itself.
-    Constants::setRuntimeVersion({});
 }
 
 // The lower_case_ios row shows that the match is case-sensitive: "ios 9" counts as Google Play.
@@ -103,16 +117,19 @@
 
 TEST_F(ConstantsTest, ClassDashboardTablesGiveNullForUnknownService)
 {
-    // Both lookups use SERVICE as the key into their table, so an unknown name gives null strings
-    // until the entries below are added.
+    // Both lookups use SERVICE as the key into their table, so a name without an entry gives null
+    // strings.
     Constants::SERVICE = "NoSuchEdition";
     EXPECT_TRUE(Constants::zzishKey().isNull());
     EXPECT_TRUE(Constants::zzishLandingPage().isNull());
+}
 
+TEST_F(ConstantsTest, ClassDashboardTablesAreReadByService)
+{
+    // The same name as in the test above, so only the added entries make the difference.
+    Constants::SERVICE = "NoSuchEdition";
     EditionSettings::setValue("zzishKeys", QVariantMap{{"NoSuchEdition", "k"}});
     EditionSettings::setValue("zzishStorePageIds", QVariantMap{{"NoSuchEdition", "ID"}});
     EXPECT_EQ(Constants::zzishKey(), "k");
     EXPECT_EQ(Constants::zzishLandingPage(), EditionSettings::string("zzishSiteRoot") + "/store/app/ID");
-    // Drops the two tables set above. SERVICE itself is reset by the fixture.
-    EditionSettings::load();
 }
